The scan that looks for non-ASCII characters outside strings spells out the backslash escape rule twice, once for basic strings and once for multi-line basic strings, and has separate branches for closing basic and literal strings. A correction to one copy can miss the other and shift a reported place. State the escape rule once and fold the matching branches together, with results unchanged.

The `Basic` and `MlBasic` modes differ in how they close, but they treat a backslash in exactly the same way: if there is a next byte and it is not a line break, `i` and `column` both advance past it. That condition and that step are written out in both branches. `Literal` is the `Basic` branch with another quote character and no escape, while `MlBasic` and `MlLiteral` already share a branch by working out `q` from the mode. So the single-line modes repeat what the multi-line ones have partly factored out.

Two facts about the current mode are enough to remove the repetition: whether it is a basic string of either length, and which quote closes it. I compute both just before the `switch`. The escape rule then sits there once, and the remaining branches only ask about the closing quote. I considered replacing the modes with a smaller set plus a stored quote character, but that would also change how strings are opened and how a line break resets the mode, which is more disturbance than this duplication justifies. A helper function for the escape would need `i` and `column` by reference and would still be called from two branches.

The delicate point is a backslash that skips nothing, because it is the last byte or stands before a line break. Today such a backslash falls through to a comparison with the quote, which cannot match, so nothing happens. An early `continue` for each backslash in a basic string gives the same outcome, and the line break is still processed on the next iteration. In `None` and `Comment` the computed quote has no meaning, but no branch for those modes reads it. The cast on `q` can go as well, since both quote characters are ASCII and compare equally as `char` or `unsigned char`.

Take `k = "\"é"`. Under the present lines the backslash at column 6 skips the quote at column 7, `é` is inside the string, and the quote at column 9 closes it, so no place is reported. The new lines take the same skip before the `switch` and close at the same quote. Now take `k = 'a\' é`. A backslash is no escape in a literal string, so the quote at column 8 closes it and `é` is reported at line 1, column 10. With the new lines the basic check is false, the closing quote is the single one, and the place is again line 1, column 10.

Tests should pin these two inputs through `unreadableByToml`, since three callers in the program rely on its refusals. A multi-line case is worth adding: in `"""a\"""" é` the escaped quote must not count towards the closing three, so the place is line 1, column 11. A basic string whose last byte is a backslash, and one with a backslash before a line break, cover the two cases where nothing is skipped.

@@ -26,6 +26,14 @@
       if (mode != MlBasic && mode != MlLiteral) mode = None;  // the others end with the line
       continue;
     }
+    const bool basic = mode == Basic || mode == MlBasic;
+    // An escape skips the next byte, so \" does not close a basic string; a backslash before a
+    // line break skips nothing, so the line break is still counted and ends a single-line string.
+    if (basic && c == '\\') {
+      if (i + 1 < s.size() && s[i + 1] != '\n') ++i, ++column;
+      continue;
+    }
+    const char quote = basic ? '"' : '\'';  // closes the string, if the mode is one
     switch (mode) {
       case None:
         if (c >= 0x80) return TextPlace{line, column};
@@ -42,29 +50,17 @@
       case Comment:
         break;
       case Basic:
-        // An escape skips the next byte, so \" does not close the string; a backslash before a
-        // line break is not skipped, so the line break still resets the mode.
-        if (c == '\\' && i + 1 < s.size() && s[i + 1] != '\n') {
-          ++i, ++column;
-        } else if (c == '"') {
-          mode = None;
-        }
-        break;
       case Literal:
-        if (c == '\'') mode = None;
+        if (c == quote) mode = None;
         break;
       case MlBasic:
-      case MlLiteral: {
-        const char q = mode == MlBasic ? '"' : '\'';
-        if (mode == MlBasic && c == '\\' && i + 1 < s.size() && s[i + 1] != '\n') {
-          ++i, ++column;
-        } else if (c == static_cast<unsigned char>(q) && s.compare(i, 3, std::string(3, q)) == 0) {
-          while (i + 3 < s.size() && s[i + 3] == q) ++i, ++column;  // up to two quotes end it
+      case MlLiteral:
+        if (c == quote && s.compare(i, 3, std::string(3, quote)) == 0) {
+          while (i + 3 < s.size() && s[i + 3] == quote) ++i, ++column;  // up to two quotes end it
           i += 2, column += 2;
           mode = None;
         }
         break;
-      }
     }
   }
   return std::nullopt;
